After a workbook is read, a sheet's style palette also lists styles that occurred only on cells cut off when the table was trimmed to its filled rectangle, such as formatting on blank columns to the right of the data. Code that walks the palette sees colours that none of the sheet's cells has. Styles left without a cell by that trimming should stay out of the palette. Cell styles themselves must not change.

In `finish`, the loop over `b.refs` dereferences each entry from index 1 on and passes its colours to `grid._intern`. It does not ask whether any cell in `b.styles` still holds that index. The `TableSink` interface says that only the rows up to `maxRows` and the cells up to `maxCols` belong to a table, so a reference may have been recorded for a cell that is gone by the time `finish` runs. Its style still lands in the palette, which `StyleGrid::palette()` hands to anyone who asks for the distinct styles.

Suppose `b.refs` holds null, a red style and a yellow style, and the remaining `b.styles` are `{{1, 0}, {0, 1}}`. Today `final` becomes `{0, 1, 2}` and the palette holds default, red and yellow, although no cell is yellow. With the check, the held flags are true, true, false, `final` becomes `{0, 1, 0}`, and the palette holds default and red. The cells translate to the same styles as before. If the only remaining row is `{2}` instead, red is skipped, yellow gets palette index 1, and the cell is translated from 2 to 1, so it still shows yellow.

I could intern each style lazily inside the translation loop, when a cell first needs it. That saves a pass, but the palette would then follow the order of the remaining cells rather than the order of `b.refs`. I prefer to find the held indexes first and keep the existing loop, so that the kept references are still interned in the order of `b.refs`. Pruning when the table is cut would also be possible, but it would mean renumbering the cells twice. `finish` already translates every index once, so the decision belongs there.

The extra pass stops at the end of the row in which the last missing index turns up, so a table whose styles all appear early costs little. A table with an unused style is scanned in full, which is one flag lookup per cell. Index 0 counts as held from the start because it means no style and `refs[0]` is null. If no rows remain, nothing else is held and the palette is just the default entry. A skipped reference keeps 0 in `final`, which is harmless because no cell looks it up. `Sheet` may still drop trailing empty columns afterwards; styles lost in that later step are outside this change.

A test should build a table with one style inside the filled rectangle and another only beyond `maxCols`, then check that the palette has two entries and that the cells keep their colours. A second case should put the unused style first, because that is where the indexes shift. A third should end a table with zero rows after a styled row and expect only the default style. Since `StyleGrid` compares cell by cell and by value, existing equality checks on sheets should be unaffected.

@@ -12,6 +12,29 @@
 #include "pkg_spreadsheet/decoder/import/shown_value.h"
 
 namespace duvo {
+
+namespace {
+
+// Tells for each index below `count` whether a cell of `styles` holds it. Index 0, no style, counts
+// as held from the start, so `count` must be at least 1. The search ends after the row in which the
+// last missing index is met.
+std::vector<bool> heldIndexes(const std::vector<std::vector<StyleGrid::Index>>& styles,
+                              std::size_t count) {
+  std::vector<bool> held(count, false);
+  held[0] = true;
+  std::size_t missing = count - 1;
+  for (const auto& row : styles) {
+    if (missing == 0) break;
+    for (const StyleGrid::Index index : row) {
+      if (held[index]) continue;
+      held[index] = true;
+      --missing;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 void SheetBuilder::sharedStrings(const std::vector<std::string>& strings) {
   // Only the address is kept, so the caller's vector must stay alive and unchanged while rows
@@ -141,7 +164,11 @@
     // Entry 0 stays 0, the default style. The loop starts at 1 because refs[0] is null and must
     // not be dereferenced.
     std::vector<StyleGrid::Index> final(b.refs.size(), 0);
+    // A reference may have lost all its cells when the table was cut to size. It gets no palette
+    // entry, and its 0 in `final` is never looked up.
+    const std::vector<bool> held = heldIndexes(b.styles, b.refs.size());
     for (std::size_t i = 1; i < b.refs.size(); ++i) {
+      if (!held[i]) continue;
       const CellStyle& cs = *b.refs[i];
       // Only the two colours are carried over; bold and italic are set to false.
       final[i] = grid._intern(Style{cs.foreground, cs.background, false, false});
